When a program started by the receiver suite has already ended by the time the suite wants to stop it, the suite signals its own process group instead. The test run then dies, and nobody learns why ola_recorder or animtext-play went away.

Stopping the recorder or the player should only ever signal a process that still runs. If it has ended, the case should fail with how it ended and what it printed. The sacn case should also notice at once that the player is gone, not wait out its packet timeout. A case that runs without the namespace should pin this down.

Three places in this suite stop a program with a raw `::kill()`. Two interrupt ola_recorder with SIGINT so that it writes its show, and one ends animtext-play with SIGTERM so that the stream closes properly. Each passes `processId()` straight into the call and ignores the return value. That is correct only as long as the program is still running.

`QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. `kill()` does not treat 0 as an invalid id: it sends the signal to every process in the caller's process group. An early exit of the recorder or the player therefore turns a harmless stop into a signal to the suite itself, and to whatever shares its group, which may include the script that launched it.

Take the recorder in the session case. Suppose it could not register with olad and ended with exit code 1 before the frames were sent. The `QTest::qWait(500)` just before the stop handles events, so `QProcess` has noticed the end and `recorder.processId()` is 0. The present line becomes `::kill(0, SIGINT)`, the test program receives its own SIGINT, and the run most likely ends there. The `QVERIFY2` on the next line, whose message would at least name ola_recorder, is probably never reached.

Even if the suite survived that signal, the next line would mislead. `waitForFinished()` returns false for a process that is no longer running, so the message would say that ola_recorder did not end on SIGINT, while in truth it ended long before. What the recorder printed, which most likely holds the actual cause, appears nowhere in that message.

The player branch of the sacn case has a further weakness. It waits up to 30 seconds for more than `2 * frames` events, and that condition looks only at what the receiver reports. If animtext-play exits at once, say because it refuses an argument, no packets come, and the case sits out the full timeout before it fails on a bare count. If instead the player ends after enough packets have arrived, the `::kill()` below hits the suite's own group with SIGTERM.

I want one function that all three stops go through, so that the rule about the id lives in a single place. `SignalRunning()` reads the id, refuses anything that is not positive, and treats a failing `kill()` as a refusal too. When it refuses, it returns false and fills an error string, the same shape as `session.Start(&error)` already has in this suite, so the callers can use the familiar `QVERIFY2(..., qPrintable(error))`.

`QProcess::terminate()` would avoid the zero id without a helper, but it only covers SIGTERM, and the comment beside the recorder says that its show is written when it is interrupted. A plain `if` around each `::kill()` would protect the group, but it would leave the false "did not end on SIGINT" message in place. Treating an early end as success would be worse, because a recorder that stopped early may hold an incomplete show, and a later comparison would then blame the streams.

The error text comes from a second small function, `HowItStands()`. It names the program, says whether it ended with an exit code or was ended by a signal, and appends the output that has not been read yet. For the recorder above, the new message reads "signal 2 not sent: ola_recorder ended with exit code 1:" followed by its own words. That points at the recorder instead of at the stream code.

The two channel modes need care. The recorder merges its channels, while the player keeps stderr apart, and Qt prints a warning when stderr is read on its own from a merged process. `HowItStands()` therefore reads stderr only when the mode is `SeparateChannels`. Reading also consumes the output, and `QVERIFY2` may evaluate its description even when the check passes. For that reason `HowItStands()` is called only inside the failing path of `SignalRunning()`, and never directly as the description of a check.

There is a short window in which a process has ended but `QProcess` has not handled that yet, so the id is still positive. Either `kill()` then succeeds on the dead process and the following wait finishes normally, or it fails because the id is gone. In the second case `SignalRunning()` returns false, and the message says that the process "still counts as running", which is what `QProcess` believes at that moment. In neither case does the signal go to the suite's own group.

In the sacn wait I add `play.state() == QProcess::NotRunning` as a second way out of `QTRY_VERIFY_WITH_TIMEOUT`. This does not loosen the packet check. If the wait ends because the player is gone, the very next check is `SignalRunning()`, which fails for a process that has ended. So the only way past both lines is still a running player and more than 60 events. A player that dies immediately now fails the case promptly, with its stderr in the message, instead of after 30 seconds.

What follows each stop stays as it is. The recorder is still given 20 seconds to finish, with the old message, which is now accurate because the signal really went to it. The player is still awaited with `PlayRun::Finish()`, which handles events meanwhile, and its exit code is still compared with 0. In `PlayerRecorded()` the existing `error` string can be reused, because the earlier check on it has already passed by then.

The behaviour deserves a case of its own, since the healthy paths never meet it. `endedProcessIsNotSignalled()` runs a shell that prints one word on each channel and exits with 3, once per channel mode. It confirms that the id is 0, that the signal is refused, and that the message carries the exit code and both words. It then signals a running `sleep`, checks that it ends as a crash in `QProcess` terms, and checks that a second signal is refused. If the guard were lost, this case would take the suite down, which is at least impossible to overlook.

That case needs neither the network namespace nor any receiver, so it has no reason to skip. The comment at the top says that the cases skip without them, which would then be too broad, so it should speak of the cases that need them. Nothing outside the suite is affected: both functions sit in the unnamed namespace, and the new slot is private to the test class. The `::kill()` call already relies on `<csignal>`, and everything else comes from `QProcess` and `QString`, so no new include is needed.

@@ -3,7 +3,7 @@
 // animtext-play end to end. The suite runs in network and
 // process namespaces of its own (in-namespace.sh): it sets up loopback there, sends only there,
 // and the daemons it starts end with it. Without the namespace, or without a receiver installed
-// (scripts/install-deps.sh --test installs them), the cases skip and say why.
+// (scripts/install-deps.sh --test installs them), the cases that need them skip and say why.
 #include "PlayRun.h"
 #include "StreamFixture.h"
 #include "StreamSession.h"
@@ -37,6 +37,35 @@
     if (output)
         *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// For messages: whether \a process runs or how it ended, with what it printed and nobody read yet.
+QString HowItStands(QProcess *process)
+{
+    QString state;
+    if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("still counts as running");
+    else if (process->exitStatus() == QProcess::NormalExit)
+        state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    else
+        state = QStringLiteral("was ended by a signal");
+    QByteArray output = process->readAllStandardOutput();
+    if (process->processChannelMode() == QProcess::SeparateChannels)
+        output += process->readAllStandardError();
+    return QStringLiteral("%1 %2:\n%3").arg(process->program(), state, QString::fromLocal8Bit(output));
+}
+
+// Sends the signal \a number to \a process, which should still run; false with how it ended and
+// what it printed in \a error when it does not.
+bool SignalRunning(QProcess *process, int number, QString *error)
+{
+    // A process that has ended has the id 0, which kill() takes for the caller's whole process
+    // group: the suite would signal itself.
+    const qint64 pid = process->processId();
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0)
+        return true;
+    *error = QStringLiteral("signal %1 not sent: %2").arg(number).arg(HowItStands(process));
+    return false;
 }
 
 bool Installed(const QString &program)
@@ -113,6 +142,7 @@
     void sacnSeesSequencesPriorityAndEnd();
     void failuresDoNotStopTheOthers();
     void failuresDoNotStopThePlayer();
+    void endedProcessIsNotSignalled();
 
 private:
     /// animtext-play to olad's E1.31 and Art-Net ports, recorded by \a recorder into \a show,
@@ -282,7 +312,7 @@
     session.Stop();
     QTest::qWait(500);
     // The recorder writes its show when interrupted, as after Control-C.
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
+    QVERIFY2(SignalRunning(&recorder, SIGINT, &error), qPrintable(error));
     QVERIFY2(recorder.waitForFinished(20000), "ola_recorder did not end on SIGINT");
     QCOMPARE(session.SendErrors(), quint64(0));
 
@@ -382,8 +412,10 @@
             read();
             return events.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(packets() > 2 * frames, 30000);
-        ::kill(static_cast<pid_t>(play.processId()), SIGTERM);
+        // A player that has ended sends nothing more: the wait ends, and the next check tells why.
+        QTRY_VERIFY_WITH_TIMEOUT(packets() > 2 * frames || play.state() == QProcess::NotRunning, 30000);
+        QString error;
+        QVERIFY2(SignalRunning(&play, SIGTERM, &error), qPrintable(error));
         QVERIFY(PlayRun::Finish(&play, 10000));
         QCOMPARE(play.exitCode(), 0);
     } else {
@@ -506,7 +538,7 @@
     QVERIFY(PlayRun::Finish(&play, 60000));
     QVERIFY2(play.exitCode() == 0, play.readAllStandardError().constData());
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(recorder->processId()), SIGINT);
+    QVERIFY2(SignalRunning(recorder, SIGINT, &error), qPrintable(error));
     QVERIFY2(recorder->waitForFinished(20000), "ola_recorder did not end on SIGINT");
 
     const QMap<int, QVector<QByteArray>> records = ReadShow(show);
@@ -572,5 +604,36 @@
     QVERIFY2(frames > 60, qPrintable(QString::number(frames)));
 }
 
+void tst_streamReceivers::endedProcessIsNotSignalled()
+{
+    // Needs no namespace and no receiver: sh and sleep stand for the programs the other cases stop.
+    QString error;
+    for (QProcess::ProcessChannelMode mode : {QProcess::SeparateChannels, QProcess::MergedChannels}) {
+        QProcess ended;
+        ended.setProcessChannelMode(mode);
+        ended.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo told; echo reason >&2; exit 3")});
+        QVERIFY(ended.waitForFinished(10000));
+        // A signal sent to this id would reach the suite itself.
+        QCOMPARE(ended.processId(), qint64(0));
+        error.clear();
+        QVERIFY(!SignalRunning(&ended, SIGTERM, &error));
+        // The exit code and both channels are in the message, merged or not.
+        for (const char *part : {"sh ended with exit code 3", "told", "reason"})
+            QVERIFY2(error.contains(QLatin1String(part)), qPrintable(error));
+    }
+
+    // One that runs gets the signal, once.
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(running.waitForStarted(10000));
+    QVERIFY2(SignalRunning(&running, SIGTERM, &error), qPrintable(error));
+    QVERIFY(running.waitForFinished(10000));
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+    error.clear();
+    QVERIFY(!SignalRunning(&running, SIGTERM, &error));
+    QVERIFY2(error.contains(QLatin1String("sleep was ended by a signal")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(tst_streamReceivers)
 #include "tst_streamReceivers.moc"
